`bd_meta_champ_de` finds a field only in the class it is given. Code that wants the descriptor of a field one or more references away has to look up each reference, check its type and fetch the target class itself. It should also accept a dotted path such as `ppmattr.numero`, following single and list references, and answer null when the path cannot be followed. Plain names must keep their present answers.

Today `bd_meta_champ_de` fetches the class of `table`, compares `nom` as a whole with each field name using `strcmp`, and answers the first match or null. To describe a field of a referenced record, a caller must look up the reference field, check that its `type` really designates a class, take `cible`, and start again. The type check is easy to forget, because `cible` is 0 for a field that is no reference, and 0 is also a valid table index. A caller that skips the check silently gets a field of table 0 instead of null.

I want the path to be part of the name, because the signature then stays as it is and no caller has to change. Existing callers pass plain names such as "ppmattr" and "numero" with `MC_comp`. Field names are also struct member names in memory, so none contains a dot, and a dotted string can only get null today. A separate function for paths would need a declaration elsewhere and would repeat the same search. The loop takes the text up to the next dot, finds that field in the current class, and either answers it at the end of the string or moves to the target class.

Take `MC_comp` with "ppmattr.numero". The present `strcmp` finds no field with that whole name and answers null. With the new lines, the first step matches "ppmattr" and moves to the class it targets, probably `MC_attr`. The second step then answers that class's `numero` if it has one, and null otherwise. With the plain name "numero", `strcspn` reaches the end of the string, so the first step answers the same descriptor as before. Comparing only a prefix would be wrong, since "ppm" would match "ppmattr", so `champ_de_nom` also requires the field name to end at the given length.

Only `VOISIN_1` and `VOISIN_N` lead to another class. A `VOISIN_ROLE` field has no fixed target class in the schema, so a path through it answers null, as does a path through a number or a text. An empty step, as in "ppmattr." or ".numero", matches no field and also gives null. A table out of range still gives null before `nom` is read, because `bd_meta_classe_de` answers null and the loop never starts. Each step consumes part of the string, so a path through classes that refer to each other still ends.

The descriptor found at the end of a path belongs to the last class reached, so its `offset` counts from a record of that class and not from the starting record. Its `classe` member says which class that is, and I state this in the comment above the function. A test should check that a dotted path gives the same pointer as the two separate lookups, that "numero" on `MC_comp` gives the same field as before, and that "numero.nom", "ppmattr." and "ppm" give null.

@@ -87,6 +87,22 @@
     return s;
 }
 
+/* The field of `c` whose name is the first `longueur` bytes of `nom`, or null. */
+const bd_meta_champ* champ_de_nom(const bd_meta_classe* c, const char* nom, size_t longueur)
+{
+    for (int i = 0; i < c->nb_champs; ++i) {
+        const bd_meta_champ* f = &c->premier[i];
+        if (std::strncmp(f->nom, nom, longueur) == 0 && f->nom[longueur] == '\0') return f;
+    }
+    return nullptr;
+}
+
+/* Whether `cible` names a class: it is 0, a valid table, for the other types. */
+bool mene_a_une_classe(const bd_meta_champ* f)
+{
+    return meta_tc(f->type) == meta_tc::VOISIN_1 || meta_tc(f->type) == meta_tc::VOISIN_N;
+}
+
 } // namespace
 
 void bd_meta_schema_init(contexte_module* ctx)
@@ -103,11 +119,19 @@
     return table >= 0 && table < META_NB_CLASSES ? bd_contexte_de(ctx)->meta_classes[table] : nullptr;
 }
 
+/* `nom` is a field name or a path of them ("ppmattr.numero"): each step but the
+** last is a VOISIN_1 or VOISIN_N field, and the next one is sought in its target
+** class.  The field answered belongs to the last class reached (its `classe`),
+** and its offset counts from a record of that class. */
 const bd_meta_champ* bd_meta_champ_de(contexte_module* ctx, int table, const char* nom)
 {
     const bd_meta_classe* c = bd_meta_classe_de(ctx, table);
-    if (!c) return nullptr;
-    for (int i = 0; i < c->nb_champs; ++i)
-        if (std::strcmp(c->premier[i].nom, nom) == 0) return &c->premier[i];
+    while (c) {
+        const size_t longueur = std::strcspn(nom, ".");
+        const bd_meta_champ* f = champ_de_nom(c, nom, longueur);
+        if (!f || nom[longueur] == '\0') return f;
+        c = mene_a_une_classe(f) ? bd_meta_classe_de(ctx, f->cible) : nullptr;
+        nom += longueur + 1;
+    }
     return nullptr;
 }
